The block conversion tests compare the engine's output with the platform's one-call result at a single fixed piece size per format pair. The resampling comparison therefore never cuts a frame, and no mu-law or A-law data is compared at all. The check on the caller's buffer also misses an overrun that starts right after the block. Callers feed data in uneven pieces, so please cover several ways of cutting the input, including uneven ones, for IMA, mu-law, A-law, plain PCM, resampling and the two-stage chain. Also catch writes directly behind the source block. Existing checks must stay.

The core promise of this conversion code is that a caller may hand over source data in whatever pieces it has, and the bytes a stream does not take are carried into the next call. The tests check this promise by comparing `Drive`, which feeds pieces, with `Direct`, which converts the whole input in one platform call. The comparison is sound, but `Drive` takes a single `piece` value, and each test that uses it passes one number: 300 for IMA stereo, 1000 for resampling and 1000 for the two-stage chain.

One size per pair hides a lot. In the resampling test the compared input is 3000 bytes of mono 16-bit PCM, so it goes in as three calls of 1000 bytes. Each call is exactly 500 frames, and no frame is ever split during the comparison. The only split frame in that test is the 3-byte call before the reset, and its output is never compared with anything. A carry that mixed up the two halves of a sample would pass today.

The IMA case does cut blocks, because 300 does not divide 512, but the pattern is uniform. A more demanding case is a full source block arriving while bytes are already carried. If a 300-byte piece is followed by a 512-byte piece, the first call has less than one block to offer and carries 300 bytes. The second call then offers 812 bytes, of which one block of 512 can be taken, and 300 are carried again. The stage's work buffer is documented as having room for a full block on top of the carry, and no constant piece of 300 puts that room to the test.

The buffer check in the same test has a real hole. The vector holds 832 bytes and the caller's buffer starts at offset 32, so the last 32 guard bytes begin at `buffer + 768`. The test itself asserts that `SourceSize` is 512. A write to any of the 256 bytes from `buffer + 512` to `buffer + 767` changes nothing that the test looks at. An overrun by a few bytes, which is the likely kind, would go unnoticed.

I therefore want `Drive` to take a list of sizes that repeats, rather than one size. A list of one element is the old behaviour, so the existing numbers survive unchanged, while a list such as 7, 500, 1 gives an uneven rhythm. I prefer explicit lists to random sizes. A seeded generator would also repeat, but a failure at a chosen pattern says at once which situation broke, and I can pick patterns that hit a particular boundary.

`Drive` is also the right place for one more check. After each call it appends the bytes between `DestRead` and `DestLength`, but it only requires the return value not to be negative. The header says the return value is the number of bytes now in `DestBuffer`, so it must equal that unread span. Comparing against the difference rather than `DestLength` alone expresses exactly what the caller is about to take, including on a call that produces nothing.

The comparison itself goes into one helper that receives a description of the pair: the formats, the buffer size offered, the expected `SourceSize`, the expected number of stages and the ways of cutting. It computes the reference once and builds a new conversion for each way. It also requires the reference to be non-empty, because two empty vectors would otherwise compare equal and prove nothing. A trace with the pair's name and the list of cuts makes a failure readable.

For the caller's memory I use a small guarded buffer that is filled with 0x5A throughout. After the run, everything before the buffer and everything from `SourceSize` onwards must still hold that value. For the IMA pair this means all bytes from `buffer + 512`, including the old guard range at `buffer + 768`, so the old check is contained in the new one. `Drive` caps each piece at `SourceSize`, so the test itself never writes there. The offered size of 1000 now also matches the memory behind it, which was only 768 bytes plus the guard.

The decoders without any compared data are mu-law and A-law. The tests ask whether mu-law can be converted and what PCM is proposed for A-law, but never send samples through either. I add both, together with stereo 16-bit to mono 8-bit PCM and the 22050 to 44100 Hz resampling pair. Offering 401 bytes for A-law and 403 for stereo PCM should both give a `SourceSize` of 400, since that size is counted in whole source blocks of 2 and 4 bytes. With the stereo pair, cuts of 399 and 400 leave 3 bytes carried and then add a full 400 on top.

The inputs must be whole blocks or frames in total. Otherwise the result would depend on what the platform does with a truncated tail, which is a different question. All of the PCM and law inputs are 3000 bytes, which divides evenly by 1, 2 and 4, and the IMA inputs are multiples of their block size. One-byte cuts stay far below the loop limit of 100000 in `Drive`: the IMA stereo input of 6144 bytes takes 6144 calls.

The two-stage chain needs the manager that refuses to change coding and shape in one hop. Its cuts are 256, 300 and the sequence 257, 1500, 511. Each of these is at least one 256-byte block, so each call gives the second stage something to work on, while the block boundaries still drift against the pieces. The existing chain test keeps its own checks, including that the second stage reads the first one's output, and only its call to `Drive` takes the new form.

That manager is now needed by two tests, and the test with the header that never finishes already repeats the same eight-entry table with one function swapped. I do not want a third copy. A fixture method can start from the platform's entries, replace the ones a test names, register the module and load it. It should fail if a test names an entry that is not in the table, because a misspelt name would otherwise silently test the plain platform. I keep the table at exactly those eight entries, so neither test binds anything different from before. The never-finishing test also gains the check that the manager did load.

The reset test should follow the same idea. It currently compares the output after the reset at 1000 bytes only, so I run it for cuts of 1000, of 3, and of 1 followed by 500. With cuts of 3 the first call holds one frame and one spare byte, and the second call then has 4 bytes and gives two frames. Each pass creates its own conversion and leaves the same carried byte before the reset, so a stale byte would shift every following sample and show up immediately.

I also include `<algorithm>`, `<cstdint>` and `<vector>` directly. The file already uses `std::min` and `std::vector`, and the new code leans further on both headers, so it should not depend on other headers bringing them in. No engine behaviour changes here. The new expectations rest on the documented contract of the conversion functions and on format pairs whose conversion the existing tests already rely on.

@@ -1,10 +1,13 @@
 // Format comparison, PCM proposals and block conversion through chains of streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/MMACMSup.h"
 #include "platform/kernel/Clock.h"
@@ -45,9 +48,12 @@
   return v;
 }
 
-// Feeds `input` in the callers' pattern: up to `piece` bytes per call into the
+// How an input is cut: the bytes offered per call, starting over when the list runs out.
+using Cuts = std::vector<int32_t>;
+
+// Feeds `input` in the callers' pattern: up to the next of `cuts` bytes per call into the
 // source buffer, output taken after each call, then the end flushed.
-std::vector<BYTE> Drive(engine::TMMACMConversion* c, const std::vector<BYTE>& input, int32_t piece) {
+std::vector<BYTE> Drive(engine::TMMACMConversion* c, const std::vector<BYTE>& input, const Cuts& cuts) {
   std::vector<BYTE> out;
   size_t offset = 0;
   // Appends only the unread part of the destination, DestRead up to DestLength, then marks it read
@@ -58,13 +64,17 @@
     c->DestRead = c->DestLength;
   };
   for (int guard = 0; offset < input.size(); ++guard) {
-    // Each piece is capped by the conversion's SourceSize as well as by `piece`, so the copy never
+    // Each piece is capped by the conversion's SourceSize as well as by its cut, so the copy never
     // writes past the source buffer.
+    const int32_t cut = cuts[static_cast<size_t>(guard) % cuts.size()];
     int32_t n =
-        static_cast<int32_t>(std::min<size_t>({size_t(piece), size_t(c->SourceSize), input.size() - offset}));
+        static_cast<int32_t>(std::min<size_t>({size_t(cut), size_t(c->SourceSize), input.size() - offset}));
     std::memcpy(c->SourceBuffer, input.data() + offset, n);
     offset += n;
-    EXPECT_GE(engine::ACMConvertBlock(c, n), 0);
+    const int32_t made = engine::ACMConvertBlock(c, n);
+    EXPECT_GE(made, 0);
+    // The count returned is what the caller finds unread in the destination.
+    EXPECT_EQ(made, c->DestLength - c->DestRead);
     take();
     // Stops the loop if the input somehow never runs out, rather than hanging the test.
     if (guard > 100000) break;
@@ -100,6 +110,62 @@
   return out;
 }
 
+// A caller's source buffer with 32 guard bytes on either side, all of it filled with 0x5A.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t size) : bytes_(static_cast<size_t>(size + 2 * kGuard), kFill) {}
+  BYTE* data() { return bytes_.data() + kGuard; }
+  // True while nothing has changed outside the first `used` bytes of the buffer.
+  bool IntactOutside(int32_t used) const {
+    auto untouched = [](BYTE b) { return b == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+           std::all_of(bytes_.begin() + kGuard + used, bytes_.end(), untouched);
+  }
+
+ private:
+  static constexpr int32_t kGuard = 32;
+  static constexpr BYTE kFill = 0x5A;
+  std::vector<BYTE> bytes_;
+};
+
+// A conversion to build, what it must look like, and the ways to cut its input.
+struct Route {
+  const char* name;
+  const WAVEFORMATEX *src, *dst;
+  int32_t buffer_size;  // offered to the conversion
+  int32_t source_size;  // whole source blocks within it
+  size_t stages;
+  std::vector<Cuts> ways;
+};
+
+// However the input is cut, the joined output must equal one direct conversion of the whole, and
+// the caller's buffer must stay untouched behind the source block.
+void ExpectSameHoweverCut(const Route& route, const std::vector<BYTE>& input) {
+  SCOPED_TRACE(route.name);
+  const std::vector<BYTE> expected = Direct(route.src, route.dst, input);
+  ASSERT_FALSE(expected.empty());
+  for (const Cuts& cuts : route.ways) {
+    SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+    GuardedBuffer buffer(route.buffer_size);
+    engine::TMMACMConversion* c =
+        engine::CreateACMConversion(route.src, route.dst, buffer.data(), route.buffer_size, true);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->SourceBuffer, buffer.data());
+    EXPECT_FALSE(c->OwnsSource);
+    EXPECT_EQ(c->SourceSize, route.source_size);
+    EXPECT_EQ(c->Stages.size(), route.stages);
+    EXPECT_EQ(Drive(c, input, cuts), expected);
+    EXPECT_TRUE(buffer.IntactOutside(route.source_size));
+    engine::FreeACMConversion(c);
+  }
+}
+
+// A function in the form the module table takes.
+template <class F>
+plat::FARPROC Entry(F* f) {
+  return reinterpret_cast<plat::FARPROC>(f);
+}
+
 class MMACMSupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +178,28 @@
   void TearDown() override {
     engine::UnloadACM();
     plat::RegisterAcmModule();
+  }
+  // Loads a manager made of the platform's entries, except that each one in `replaced` takes the
+  // place of the entry of the same name.
+  void LoadManagerWith(const plat::ModuleExports& replaced) {
+    engine::UnloadACM();
+    plat::ModuleExports exports{{"acmGetVersion", Entry(&plat::acmGetVersion)},
+                                {"acmFormatSuggest", Entry(&plat::acmFormatSuggest)},
+                                {"acmStreamOpen", Entry(&plat::acmStreamOpen)},
+                                {"acmStreamClose", Entry(&plat::acmStreamClose)},
+                                {"acmStreamSize", Entry(&plat::acmStreamSize)},
+                                {"acmStreamConvert", Entry(&plat::acmStreamConvert)},
+                                {"acmStreamPrepareHeader", Entry(&plat::acmStreamPrepareHeader)},
+                                {"acmStreamUnprepareHeader", Entry(&plat::acmStreamUnprepareHeader)}};
+    for (const auto& r : replaced) {
+      auto it = std::find_if(exports.begin(), exports.end(), [&](const auto& e) { return e.first == r.first; });
+      // A misspelt name would otherwise leave the test running on the plain platform.
+      ASSERT_TRUE(it != exports.end()) << r.first;
+      it->second = r.second;
+    }
+    plat::RegisterBuiltinModule("MSACM32.DLL", exports);
+    engine::LoadACM();
+    ASSERT_TRUE(engine::ACM().Loaded);
   }
 };
 
@@ -229,46 +317,56 @@
   engine::FreeACMConversion(c);
 }
 
+TEST_F(MMACMSupTest, LawAndPcmInputGivesTheSameHoweverItIsCut) {
+  WAVEFORMATEX mulaw{plat::WAVE_FORMAT_MULAW, 1, 8000, 8000, 1, 8, 0};
+  WAVEFORMATEX alaw{plat::WAVE_FORMAT_ALAW, 2, 8000, 16000, 2, 8, 0};
+  WAVEFORMATEX phone = PcmWfx(8000, 1, 16), stereo = PcmWfx(8000, 2, 16), small = PcmWfx(8000, 1, 8);
+  WAVEFORMATEX half = PcmWfx(22050, 1, 16), full = PcmWfx(44100, 1, 16);
+  // 3000 bytes are whole frames of every source here (1, 2, 4 and 2 bytes), so no result depends on
+  // a cut-off tail. Cuts of 399 and 400 in turn put a full block on top of carried bytes.
+  const std::vector<BYTE> input = Noise(3000, 5);
+  const Route routes[] = {
+      {"mu-law mono", &mulaw, &phone, 400, 400, 1, {{1}, {399}, {400}, {5, 64}}},
+      {"a-law stereo", &alaw, &stereo, 401, 400, 1, {{1}, {3}, {400}, {399, 400}}},
+      {"pcm channels and bits", &stereo, &small, 403, 400, 1, {{1}, {3}, {6, 2}, {399, 400}}},
+      {"pcm rate", &half, &full, 1024, 1024, 1, {{1}, {3}, {999}, {2, 1, 500}}},
+  };
+  for (const Route& route : routes) ExpectSameHoweverCut(route, input);
+}
+
 TEST_F(MMACMSupTest, CarriedBytesStayInsideTheCallersBuffer) {
   // Pieces that cut blocks: the carry must neither overwrite nor overrun the
   // caller's buffer, and nothing may be lost.
   Ima ima(11025, 2, 512);
   WAVEFORMATEX pcm = PcmWfx(11025, 2, 16);
-  std::vector<BYTE> input = Noise(512 * 12, 4);
-  // The buffer starts 32 bytes into a vector filled with 0x5A. The last 32 bytes lie beyond
-  // buffer+768, so writes before or after the region show up as changed guard bytes.
-  std::vector<BYTE> guarded(768 + 64, 0x5A);
-  BYTE* buffer = guarded.data() + 32;
-  engine::TMMACMConversion* c = engine::CreateACMConversion(&ima.wfx, &pcm, buffer, 1000, true);
-  ASSERT_NE(c, nullptr);
-  ASSERT_EQ(c->SourceSize, 512);
-  // Pieces of 300 bytes cut across the 512-byte blocks, so every call must carry a partial block
-  // forward. Yet the joined output must equal one direct conversion.
-  EXPECT_EQ(Drive(c, input, 300), Direct(&ima.wfx, &pcm, input));
-  for (size_t i = 0; i < 32; ++i) {
-    EXPECT_EQ(guarded[i], 0x5A);
-    EXPECT_EQ(guarded[guarded.size() - 1 - i], 0x5A);
-  }
-  engine::FreeACMConversion(c);
+  // Only one 512-byte block fits into the 1000 bytes offered. After a piece of 300 a full block
+  // arrives on top of the carry, and single bytes make most calls give no output at all.
+  ExpectSameHoweverCut(
+      {"ima stereo", &ima.wfx, &pcm, 1000, 512, 1, {{300}, {512}, {511}, {1}, {300, 512}, {7, 500, 1}}},
+      Noise(512 * 12, 4));
 }
 
 TEST_F(MMACMSupTest, ResetStartsTheStreamsAfresh) {
   WAVEFORMATEX src = PcmWfx(22050, 1, 16), dst = PcmWfx(44100, 1, 16);
   std::vector<BYTE> a = Noise(3000, 1), b = Noise(3000, 2);
-  engine::TMMACMConversion* c = engine::CreateACMConversion(&src, &dst, nullptr, 1024, true);
-  ASSERT_NE(c, nullptr);
-  std::memcpy(c->SourceBuffer, a.data(), 1000);
-  ASSERT_GE(engine::ACMConvertBlock(c, 1000), 0);
-  // Mono 16-bit frames are 2 bytes, so 3 bytes convert one frame and carry one byte. The reset
-  // must then drop that byte.
-  ASSERT_GE(engine::ACMConvertBlock(c, 3), 0);  // leaves a carried byte
-  EXPECT_TRUE(engine::ResetACMConversion(c));
-  EXPECT_EQ(c->DestRead, c->DestLength);
-  EXPECT_FALSE(c->SourceLeft);
-  EXPECT_EQ(c->Stages[0]->Left, 0);
-  // After the reset, converting fresh input must match a conversion that never saw `a`.
-  EXPECT_EQ(Drive(c, b, 1000), Direct(&src, &dst, b));
-  engine::FreeACMConversion(c);
+  const std::vector<BYTE> expected = Direct(&src, &dst, b);
+  for (const Cuts& cuts : std::vector<Cuts>{{1000}, {3}, {1, 500}}) {
+    SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+    engine::TMMACMConversion* c = engine::CreateACMConversion(&src, &dst, nullptr, 1024, true);
+    ASSERT_NE(c, nullptr);
+    std::memcpy(c->SourceBuffer, a.data(), 1000);
+    ASSERT_GE(engine::ACMConvertBlock(c, 1000), 0);
+    // Mono 16-bit frames are 2 bytes, so 3 bytes convert one frame and carry one byte. The reset
+    // must then drop that byte.
+    ASSERT_GE(engine::ACMConvertBlock(c, 3), 0);  // leaves a carried byte
+    EXPECT_TRUE(engine::ResetACMConversion(c));
+    EXPECT_EQ(c->DestRead, c->DestLength);
+    EXPECT_FALSE(c->SourceLeft);
+    EXPECT_EQ(c->Stages[0]->Left, 0);
+    // After the reset, converting fresh input must match a conversion that never saw `a`.
+    EXPECT_EQ(Drive(c, b, cuts), expected);
+    engine::FreeACMConversion(c);
+  }
 }
 
 // A manager whose streams change either the coding or the shape of the
@@ -298,21 +396,10 @@
 }
 
 TEST_F(MMACMSupTest, ConversionGoesThroughAnIntermediateFormatWhenItMust) {
-  engine::UnloadACM();
-  auto fp = [](auto f) { return reinterpret_cast<plat::FARPROC>(f); };
   // Only format suggestion and stream opening are wrapped. The other entries pass straight to the
   // platform.
-  plat::RegisterBuiltinModule("MSACM32.DLL",
-                              {{"acmGetVersion", fp(&plat::acmGetVersion)},
-                               {"acmFormatSuggest", fp(&OneHopSuggest)},
-                               {"acmStreamOpen", fp(&OneHopOpen)},
-                               {"acmStreamClose", fp(&plat::acmStreamClose)},
-                               {"acmStreamSize", fp(&plat::acmStreamSize)},
-                               {"acmStreamConvert", fp(&plat::acmStreamConvert)},
-                               {"acmStreamPrepareHeader", fp(&plat::acmStreamPrepareHeader)},
-                               {"acmStreamUnprepareHeader", fp(&plat::acmStreamUnprepareHeader)}});
-  engine::LoadACM();
-  ASSERT_TRUE(engine::ACM().Loaded);
+  ASSERT_NO_FATAL_FAILURE(LoadManagerWith(
+      {{"acmFormatSuggest", Entry(&OneHopSuggest)}, {"acmStreamOpen", Entry(&OneHopOpen)}}));
   Ima ima(11025, 1, 256);
   WAVEFORMATEX pcm = PcmWfx(44100, 2, 16);
   EXPECT_TRUE(engine::CanConvertFormat(&ima.wfx, &pcm, true));
@@ -323,11 +410,23 @@
   ASSERT_EQ(c->Stages.size(), 2u);
   EXPECT_EQ(c->Stages[1]->SourceBuffer, c->Stages[0]->DestBuffer);
   std::vector<BYTE> input = Noise(256 * 30, 8);
-  auto out = Drive(c, input, 1000);
+  auto out = Drive(c, input, {1000});
   // `Direct` calls the platform's stream open itself, so the reference does the conversion in one
   // hop.
   EXPECT_EQ(out, Direct(&ima.wfx, &pcm, input));
   engine::FreeACMConversion(c);
+}
+
+TEST_F(MMACMSupTest, AChainGivesTheSameHoweverTheInputIsCut) {
+  ASSERT_NO_FATAL_FAILURE(LoadManagerWith(
+      {{"acmFormatSuggest", Entry(&OneHopSuggest)}, {"acmStreamOpen", Entry(&OneHopOpen)}}));
+  Ima ima(11025, 1, 256);
+  WAVEFORMATEX pcm = PcmWfx(44100, 2, 16);
+  // Each cut is at least one 256-byte block, so the second stage gets data on each call, in
+  // amounts that vary as the carry of the first stage grows and shrinks.
+  ExpectSameHoweverCut(
+      {"ima mono to cd", &ima.wfx, &pcm, 2100, 2048, 2, {{256}, {300}, {257, 1500, 511}}},
+      Noise(256 * 30, 9));
 }
 
 // Takes the block and never reports it finished.
@@ -339,18 +438,7 @@
 }
 
 TEST_F(MMACMSupTest, AHeaderThatNeverFinishesFailsTheBlockAfterASecondOfTheClock) {
-  engine::UnloadACM();
-  auto fp = [](auto f) { return reinterpret_cast<plat::FARPROC>(f); };
-  plat::RegisterBuiltinModule("MSACM32.DLL",
-                              {{"acmGetVersion", fp(&plat::acmGetVersion)},
-                               {"acmFormatSuggest", fp(&plat::acmFormatSuggest)},
-                               {"acmStreamOpen", fp(&plat::acmStreamOpen)},
-                               {"acmStreamClose", fp(&plat::acmStreamClose)},
-                               {"acmStreamSize", fp(&plat::acmStreamSize)},
-                               {"acmStreamConvert", fp(&NeverDoneConvert)},
-                               {"acmStreamPrepareHeader", fp(&plat::acmStreamPrepareHeader)},
-                               {"acmStreamUnprepareHeader", fp(&plat::acmStreamUnprepareHeader)}});
-  engine::LoadACM();
+  ASSERT_NO_FATAL_FAILURE(LoadManagerWith({{"acmStreamConvert", Entry(&NeverDoneConvert)}}));
   Ima ima(11025, 1, 256);
   WAVEFORMATEX pcm = PcmWfx(11025, 1, 16);
   engine::TMMACMConversion* c = engine::CreateACMConversion(&ima.wfx, &pcm, nullptr, 2048, true);
